Orva_Si_GetNordigV2LCNInfo answers for one channel_list_id at a time. A client that wants the services of all NorDig channel lists of a transport stream must therefore learn the ids first and ask once per list, and the table can change between those calls. Passing 0xFFFFFFFF as channel_list_id, which today means list 0xFF, should return the entries of every list. Other values keep their meaning.

Orva_Si_GetNordigV2LCNInfo cuts channel_list_id down to its low 8 bits in wanted, and the function it gives to ask_channel_lists passes over each list whose id differs. No value of the argument means all lists, because all 256 results of that cast are ordinary ids. A client that wants everything probably calls Orva_Si_GetNordigV2ChanlList first and then repeats the question for each id. Each of those calls takes the lock on its own, so a new version of the table may arrive between two of them, and the collected entries then mix two states.

The argument is 32 bits wide while a broadcast id has 8, so there is room for a wildcard that takes no id away from a real list. I choose 0xFFFFFFFF and compare it before the cast. Using 0 for all, as Orva_Si_GetNitLinkageDesc does for its linkage_type, would make a list with id 0 impossible to ask for alone. Treating every value above 0xFF as the wildcard would change what 0x101 means, and today it means list 1. A separate exported function would need a declaration in the public header, which is too much for a difference of one condition.

Take a descriptor with list 1 holding services 0x0101 and 0x0102, and list 2 holding service 0x0102, and a caller with room for 10 records. Today 0xFFFFFFFF becomes 0xFF, neither list matches, and nothing is written. With the wildcard both lists are read and three records come back: 0x0101, 0x0102 and 0x0102 again. For 0x101 the cast gives 1 before and after, so the answer is the first two records in both cases.

The repeated service is deliberate. Two lists may give one service different numbers, and dropping the later entry would hide that. SiNordigLcn has no field for the list, so a client that must tell lists apart still asks for them singly, and the comment above the function should say so. Room needs no new handling: put already answers false when the array is full, and that ends the walk in the same way whether the entries come from one list or several. The caller only has to offer room for the sum of the lists. The one value whose meaning changes is 0xFFFFFFFF, which a caller could produce by sign-extending an 8-bit 0xFF. The header describes the argument as 8 bits, so I accept that.

The comment on the id field of channel_list speaks only of the low 8 bits, so it has to mention the wildcard too. A test should pin down that 0xFFFFFFFF returns the entries of two lists in their broadcast order, including a service that both contain. It should also check that 0xFF and 0x1FF still select list 0xFF alone, that 0x101 still selects list 1, and that an array too small for both lists yields ORVA_SI_ARRAY_FULL with the count at its capacity.

@@ -100,8 +100,21 @@
 
 // ---- NorDig channel lists
 
+// The channel_list_id that asks for the entries of every list. A broadcast id has 8 bits, so each
+// single list can still be asked for by its own number.
+constexpr std::uint32_t any_channel_list = 0xFFFFFFFF;
+
+// Whether the list with that id is among those that the caller asks for. Only the whole 32-bit
+// value is the wildcard; of any other value the low 8 bits count. For example, 0xFF and 0x1FF both
+// mean list 0xFF alone.
+constexpr bool is_wanted_list(std::uint32_t channel_list_id, std::uint8_t id)
+{
+    return channel_list_id == any_channel_list || id == static_cast<std::uint8_t>(channel_list_id);
+}
+
 struct channel_list {
-    // Compared with the low 8 bits of the channel_list_id that the caller asks for.
+    // Compared with the low 8 bits of the channel_list_id that the caller asks for, unless that is
+    // any_channel_list.
     std::uint8_t id;
     // Text behind a length byte, copied out by copy_text only when the lists themselves are asked
     // for.
@@ -237,9 +250,11 @@
 
 using namespace si;
 
-// Gathers the channel entries of every NorDig list whose id matches the low 8 bits of
-// channel_list_id, in the transport stream with ts and onid and behind specifier pdsd. The entries
-// of all such lists go into one array.
+// Gathers the channel entries of the NorDig lists that channel_list_id asks for, in the transport
+// stream with ts and onid and behind specifier pdsd. The low 8 bits of channel_list_id are the id
+// of the lists that are meant; 0xFFFFFFFF asks for every list. The entries of all such lists go
+// into one array, and a record does not tell its list: a service that stands in two of them is
+// written twice.
 uint32_t Orva_Si_GetNordigV2LCNInfo(uint32_t nid, uint32_t ts, uint32_t onid, uint32_t pdsd,
                                     uint32_t channel_list_id, uint32_t lcn_mode, SiNordigLcn *pinfo,
                                     uint32_t *count)
@@ -250,14 +265,14 @@
     // The list pairs the caller's array with its count, and it is also passed as the End that
     // decides the code returned when the walk is over.
     const many list{pinfo, count};
-    const auto wanted = static_cast<std::uint8_t>(channel_list_id);
     const auto put = [&](const logical_channel &channel) {
         return put_channel(here, list, channel, lcn_mode);
     };
-    // A list with another id answers true at once, so the walk goes on to the next list without
-    // reading its channels.
+    // A list that is not wanted answers true at once, so the walk goes on to the next list without
+    // reading its channels. With the wildcard no list is passed over, and the entries are written
+    // in the order of their lists.
     return ask_channel_lists(here, nid, ts, onid, pdsd, list, [&](const channel_list &found) {
-        return found.id != wanted || every_channel(found.channels, put);
+        return !is_wanted_list(channel_list_id, found.id) || every_channel(found.channels, put);
     });
 }
 
